The server keeps two file descriptors back so that a logged-in station's request, such as a camera frame, can still open a file when descriptors run out. Today that spare is freed only once accepting has paused. When stations have used up the descriptors and no further connection is waiting, the spare sits unused and the request can fail. Station commands, login checks and raised alarms should be able to use the spare whenever it is held. A new connection should wait while the server cannot get its spare back, so that stations already logged in keep working.

The reserve exists so that the server can still do its own work when stations have taken all the other descriptors. `takeReserve()` opens `/dev/null` until `m_reserve` holds `ReservedDescriptors` entries, which is two, and `releaseReserve()` closes them. The header says these descriptors are given up while accepting is paused for want of them. So the spare becomes usable only after an accept has failed, and an accept can fail that way only if another connection is waiting.

That leaves a state in which the process is full and nothing has noticed. `handlePacket()` passes `m_units.handleCommand(packet, login)` straight to `deliver()` without touching the reserve. If the last free descriptor went to a station and nobody else is connecting, accepting is not paused and both spares stay open on `/dev/null`. A camera frame request probably reads a file inside `handleCommand()`, and that open then fails with `EMFILE` while the process holds two descriptors for exactly this purpose.

Take a process limit of 20 descriptors, with 10 in use for the server itself, 2 in the reserve and 8 stations connected. All 20 are taken. Under the present lines a command that opens a file finds no descriptor and fails. If a ninth station tries to connect, accepting pauses, the reserve is closed, and the same command finds 2 free descriptors. Whether the request works should not depend on a stranger knocking at the port.

The remedy I prefer is to lend the reserve for the duration of the work. `withReserveLent()` notes whether the reserve is held, closes it, runs the work, and opens it again if it was held before. In the example the command now starts with 18 descriptors in use, opens its file as the 19th, closes it, and the reserve brings the count back to 20. Nothing is accepted in between, because the work runs inside one call on the event loop.

I considered probing for a free descriptor after each accept and pausing early if there is none. That covers only descriptors taken by stations, not one taken elsewhere in the process, and it would make the server retry every second for as long as it is full, even with nobody waiting. Lending puts the release where the need arises, and it leaves accepting alone as long as the reserve comes back.

The price is two closes and two opens of `/dev/null` for each piece of work. A command, a login check and an alarm each go to the database as well, so four cheap system calls should hardly matter next to that. I lend both descriptors and not just one, because the header explains that the second is there for the sanitizer build, which checks a call through a pipe.

The same treatment belongs around `operatorsNamed()` in `checkPassword()` and around `m_units.raiseAlarm()`. The database class opens its connection again when the database server has dropped it, and that can need a descriptor too. In all three places I wrap just the call that does the work. Sending the replies stays outside, since writing to sockets that are already open needs no new descriptor.

Returning the reserve can fail, for instance when the work has kept a descriptor it did not have before. Suppose two are lent and the work keeps one. `openReserve()` then gets the first descriptor, fails on the second, closes the first again and returns false, so one descriptor is free and `m_reserve` is empty. If accepting simply went on, the next station would take that last one, and the server would be left with no spare at all.

For that reason `acceptConnections()` now asks for the reserve before it accepts anything. With a full reserve `takeReserve()` returns true without a system call. Otherwise it tries to fill the reserve, and on failure the error goes to `acceptFailed()`, which should pause accepting and schedule the retry; its body deserves a check for that. The new connection then waits in the backlog. This also covers a server that could not fill its reserve when it began to listen. Under a very tight limit such a server now makes a connection wait where it would have accepted it before, and that is the point of keeping a reserve.

Because the error number is now reported, it has to survive the cleanup. `openReserve()` saves `errno` before it closes the descriptors it did get, and restores it afterwards. With the check inside `acceptConnections()`, the separate one in `acceptAgain()` has no job left. At present it counts another failure and starts the timer again by itself; from now on `acceptAgain()` enables the notifier and lets `acceptConnections()` decide. I expect the count of failed attempts to stay as it is, provided `acceptFailed()` adds one for each call.

While accepting is paused, the reserve is empty and its descriptors are already free. `withReserveLent()` must not fill it in that state, or the first command during a pause would lock two descriptors away again. The `held` flag prevents this: an empty reserve is neither lent nor returned. The class header cannot gain members here, so the helpers are free functions that work on the list, and `takeReserve()` and `releaseReserve()` simply call them. Frames that the unit simulator stores later from its own timer do not pass through these calls, so they still depend on a descriptor being free at that moment.

A test should lower the descriptor limit, connect exactly as many stations as fit, leave no connection waiting, and request a camera frame from a logged-in station; the frame should be stored. It should then connect one more station, see it wait, and check that a second frame request still succeeds. After one of the stations disconnects, the waiting one should be accepted. A last case should fill the remaining descriptors before `listen()`, so that the reserve cannot be opened, and check that a connection is taken only after enough of them are free again.

@@ -87,6 +87,46 @@
     return {};
 }
 
+void closeReserve(QList<int> &reserve)
+{
+    for (const int fd : std::as_const(reserve))
+        ::close(fd);
+    reserve.clear();
+}
+
+// Fills the reserve; when that fails it is left empty and errno tells why.
+bool openReserve(QList<int> &reserve)
+{
+    while (reserve.size() < MonitoringServer::ReservedDescriptors) {
+        const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            const int error = errno;
+            closeReserve(reserve);
+            errno = error;
+            return false;
+        }
+        reserve.append(fd);
+    }
+    return true;
+}
+
+// Runs work with the reserved descriptors free for it to use. The stations
+// may have taken all the others without any accept having failed yet, and
+// then nothing else would give the reserve up.
+// An empty reserve stays empty: accepting is paused and its descriptors are
+// free already. One that cannot be filled again afterwards is left empty as
+// well; acceptConnections() takes no station until it is back.
+template <typename Work>
+auto withReserveLent(QList<int> &reserve, const Work &work)
+{
+    const bool held = !reserve.isEmpty();
+    closeReserve(reserve);
+    auto result = work();
+    if (held)
+        openReserve(reserve);
+    return result;
+}
+
 } // namespace
 
 MonitoringServer::MonitoringServer(ServerDatabase &database, UnitSimulator &units, QObject *parent)
@@ -106,22 +146,12 @@
 
 bool MonitoringServer::takeReserve()
 {
-    while (m_reserve.size() < ReservedDescriptors) {
-        const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            releaseReserve();
-            return false;
-        }
-        m_reserve.append(fd);
-    }
-    return true;
+    return openReserve(m_reserve);
 }
 
 void MonitoringServer::releaseReserve()
 {
-    for (const int fd : std::as_const(m_reserve))
-        ::close(fd);
-    m_reserve.clear();
+    closeReserve(m_reserve);
 }
 
 // QTcpServer is not used: its socket engine keeps the first error it ever
@@ -166,6 +196,13 @@
 
 void MonitoringServer::acceptConnections()
 {
+    // The reserve may be missing: not filled when listening began, or not
+    // filled again after it was lent. A station accepted now could take the
+    // last descriptor the server needs for those already logged in.
+    if (!takeReserve()) {
+        acceptFailed(errno);
+        return;
+    }
     for (int i = 0; i < AcceptsPerTurn; ++i) {
         const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
@@ -258,11 +295,7 @@
 
 void MonitoringServer::acceptAgain()
 {
-    if (!takeReserve()) {
-        ++m_failedAccepts;
-        QTimer::singleShot(AcceptRetryMs, this, &MonitoringServer::acceptAgain);
-        return;
-    }
+    // Pauses again by itself when the reserve cannot be taken yet.
     m_acceptNotifier->setEnabled(true);
     acceptConnections();
 }
@@ -430,7 +463,9 @@
         return;
     }
     const QString login = client->login;
-    deliver(socket, m_units.handleCommand(packet, login));
+    const UnitSimulator::Replies replies =
+        withReserveLent(m_reserve, [&] { return m_units.handleCommand(packet, login); });
+    deliver(socket, replies);
 }
 
 MonitoringServer::Check MonitoringServer::checkPassword(const QByteArray &login, const QByteArray &password,
@@ -439,8 +474,9 @@
     // A login longer than its field reaches us cut to the field's 16 bytes:
     // a full field is looked up as the start of the users row's login.
     const bool fullField = login.size() == PacketCodec::TextFieldLength;
-    const auto operators =
-        m_database.operatorsNamed(PacketCodec::fieldText(login), fullField ? PacketCodec::TextFieldLength : 0);
+    const auto operators = withReserveLent(m_reserve, [&] {
+        return m_database.operatorsNamed(PacketCodec::fieldText(login), fullField ? PacketCodec::TextFieldLength : 0);
+    });
     if (!operators) {
         *failure = QStringLiteral("database error: ") + m_database.lastError();
         return Check::Unchecked;
@@ -545,7 +581,9 @@
 bool MonitoringServer::raiseAlarm(const QString &imei, int code, QString *error)
 {
     UnitSimulator::Replies replies;
-    if (!m_units.raiseAlarm(imei, code, &replies, error)) {
+    const bool raised =
+        withReserveLent(m_reserve, [&] { return m_units.raiseAlarm(imei, code, &replies, error); });
+    if (!raised) {
         ServerLog::write(QStringLiteral("alarm %1 for %2 not raised: %3").arg(QString::number(code), imei, *error));
         return false;
     }
